ScanFolderBench takes its arguments on trust. A count such as `1e5` is silently read as 1, a round count of zero is accepted although nothing would be timed, and a misspelt `cold` quietly gives warm figures. A relative tree folder makes a `d:` link that does not lead to the tree, and a link kept from an earlier run is never corrected. Unusable arguments should be refused with a clear message and the usage before anything is created. `warm` should be accepted explicitly, relative tree folders should work, and `d:` should always lead to the tree being measured.

The figures of a benchmark are only worth something if the run did what the command line asked for. At present `main` reads the three counts with `std::atol` and `std::atoi`, which stop at the first character they do not understand and report nothing. It compares the fifth argument with `cold` and treats any other word as warm. It also passes the tree folder on exactly as it was typed. Each of these can give a run that looks normal but measures something else.

Take `1e5` as the folder count. `std::atol` reads the leading digit, stops at the `e` and returns 1, so the run asks for one folder where the user meant a hundred thousand. With the new lines, `std::strtol` leaves `end` pointing at `e5`, the check on `*end` fails, and the program prints that folders must be a whole number from 0 to the largest `long`, not "1e5". It then prints the usage and exits with status 1.

The round count has a further problem. `abc` becomes 0 through `std::atoi`, and a plain `0` gives the same value. With no rounds there is nothing to time, yet the result line still divides by `best`, so whatever it prints is probably meaningless. I therefore require at least 1 for rounds. For the other two counts I keep 0 as the lower bound: an empty tree or folders without files are unusual, but they are still something a walk can be timed on, and refusing them would take away runs that work today.

I use `std::strtol` rather than `std::from_chars` because `std::atol` follows the same rules for leading spaces and a plus sign. A complete number that was accepted before is then still read the same way, unless it falls outside the bounds. `errno` is cleared first, so that `ERANGE` reveals a value too large for `long`. The files and rounds counts end up in an `int`, so their upper bound is `INT_MAX`, and the cast after the check cannot change the value.

The fifth argument needs a decision about words other than `cold`. Today `Cold` runs warm without a word, which is the worst outcome for someone comparing disk reads. However, a user may reasonably type `warm` today and get exactly that. I keep `warm` as a valid word, mention it in the usage, and refuse anything else. The existing check that cold runs can write to `/proc/sys/vm/drop_caches` stays after this and behaves as before.

The relative tree folder is a less obvious fault. With `bench-data` as the fourth argument, `tree` is `bench-data/tree`, and that text becomes the target of the link `bench-data/prefix/dosdevices/d:`. A relative link target is resolved from the folder that holds the link, not from the working directory, so `d:` points at `bench-data/prefix/dosdevices/bench-data/tree`, which normally does not exist. The bare walk uses `root` directly and would succeed, while the walks through `d:\` would probably fail with an `OperationError`. Taking `fs::absolute` of the argument once, where `base` is set, makes the link target absolute and keeps every path derived from `base` consistent. An empty argument has no useful absolute form, and `fs::absolute` may throw on it, so I refuse it beforehand.

Making the path absolute is not enough for a folder that is kept between runs. If it already holds a broken relative link, or if it was moved after an earlier run, `fs::create_directory_symlink` fails because the name exists, and the present code ignores `ec`. The old link would then stay in use. In the moved case it could even lead to another tree that still exists at the old place, and the walks would then measure different folders.

I do not simply delete and recreate the link every time. A kept folder may have been made by root for cold runs and then be used for a warm run by an ordinary user, who cannot replace the link and has no need to. `fs::equivalent` answers the question that matters, namely whether `d:` already leads to `tree`. It returns false for a link that is missing, dangling or leads elsewhere, and only then is the link replaced. If that fails, the program now says so and returns 1, after removing `base` when it is a temporary one.

Refusing an argument ends the process from a small helper rather than passing an error value back through `main`. That is safe here because all arguments are checked before any folder is made, so there is nothing to clean up. The messages go to standard output, like the existing one about cold runs.

A check of this program should confirm that `1e5`, `-1`, an empty count, `0` rounds and `Cold` each exit with status 1 and create nothing. It should also run twice with the same relative tree folder, once after replacing `d:` with a dangling link, and confirm that the bare walk and the scan walk report the same number of folders whenever the tree holds no folders that only the scan leaves out.

@@ -1,12 +1,15 @@
 // The drive walk's folder scan on a generated tree: folders and entries per second, beside
 // a bare getdents walk (the floor) and the find file / file attributes walk that the scan
-// replaces. Usage: ScanFolderBench [folders] [files per folder] [rounds] [tree folder] [cold]
+// replaces.
+// Usage: ScanFolderBench [folders] [files per folder] [rounds] [tree folder] [cold|warm]
 // A given tree folder is kept for the next run; "cold" drops the kernel's caches before
-// every round (root only).
+// every round (root only), "warm" is the default. Arguments it cannot use end the run.
 #include "core/FileSystem.h"
 #include "platform/linux/LinuxFileSystem.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,18 +178,48 @@
                 static_cast<double>(entries) / best, totals.folders, totals.matches);
 }
 
+// Ends the run over an argument it cannot use; called before anything is made.
+[[noreturn]] void refuseArgument(const char* what, const std::string& wanted, const char* given)
+{
+    std::printf("%s must be %s, not \"%s\"\n", what, wanted.c_str(), given);
+    std::printf("usage: ScanFolderBench [folders] [files per folder] [rounds] [tree folder] "
+                "[cold|warm]\n");
+    std::exit(1);
+}
+
+// The whole number that an argument holds, from `least` to `most`; anything else is refused.
+long countArgument(const char* text, const char* what, long least, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        refuseArgument(what,
+                       "a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most),
+                       text);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long folders = argc > 1 ? std::atol(argv[1]) : 20000;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const fs::path base = argc > 4 ? fs::path(argv[4])
+    const long folders = argc > 1 ? countArgument(argv[1], "folders", 0, LONG_MAX) : 20000;
+    const int filesPerFolder =
+        argc > 2 ? static_cast<int>(countArgument(argv[2], "files per folder", 0, INT_MAX)) : 10;
+    const int rounds =
+        argc > 3 ? static_cast<int>(countArgument(argv[3], "rounds", 1, INT_MAX)) : 3;
+    if (argc > 4 && argv[4][0] == '\0')
+        refuseArgument("tree folder", "a path", argv[4]);
+    // Absolute, because the drive link to the tree is resolved from the link's own folder.
+    const fs::path base = argc > 4 ? fs::absolute(fs::path(argv[4]))
                                    : fs::temp_directory_path() /
                                          ("velmoran-scan-bench-" + std::to_string(::getpid()));
     const bool keep = argc > 4;
     g_cold = argc > 5 && std::strcmp(argv[5], "cold") == 0;
+    if (argc > 5 && !g_cold && std::strcmp(argv[5], "warm") != 0)
+        refuseArgument("the fifth argument", "cold or warm", argv[5]);
     if (g_cold && ::access("/proc/sys/vm/drop_caches", W_OK) != 0) {
         std::printf("cold runs need to write /proc/sys/vm/drop_caches (root)\n");
         return 1;
@@ -209,8 +242,19 @@
 
     // The walk goes through a drive letter, as the program's does: d: leads to the tree.
     fs::create_directories(base / "prefix" / "dosdevices");
+    const fs::path driveLink = base / "prefix" / "dosdevices" / "d:";
     std::error_code ec;
-    fs::create_directory_symlink(tree, base / "prefix" / "dosdevices" / "d:", ec);
+    // A kept folder may hold a link from an earlier run that leads elsewhere.
+    if (!fs::equivalent(driveLink, tree, ec)) {
+        fs::remove(driveLink, ec);
+        fs::create_directory_symlink(tree, driveLink, ec);
+        if (ec) {
+            std::printf("cannot link d: to %s: %s\n", tree.c_str(), ec.message().c_str());
+            if (!keep)
+                fs::remove_all(base, ec);
+            return 1;
+        }
+    }
     LinuxFileSystem files{WinePrefix(base / "prefix")};
     const std::string root = tree.string() + "/";
     const std::string drive = "d:\\";
